The settings helper tests claim that reference and block counts prove nothing stays held, yet those counts are read only around object creation. A reference leaked while naming a structure or fetching the tracer would go unnoticed. Creation failures share one test, so the first broken step hides the others. The form of GetStructName that returns a result code is not tested, nor is creation when the allocator has no memory. Please make the leak check hold for every test, let each creation failure stand alone, and cover these missing cases. The helpers themselves must not change.

The comment at the top of these tests says that reference and block counts show that neither success nor failure leaves anything held. The counts are only read by the creation tests, though: once after a successful creation and once after a run of failed ones. The naming test ends on the number of traced lines, and the tracer test compares a pointer and expects a throw. So the comment promises more than the tests check.

The naming functions are where this matters most, because they swallow failures. SerIdToString and GetStructName take the provider from the locator, and on a failure they take the tracer as well. If one of those references were never released, the text would still be right and the number of traced lines would still be 3. Nothing in that test would fail.

I could append count checks to each test, but that repeats the same lines and leaves the next test to remember them. The expected number also depends on what the test has unregistered: the present failure test expects 1 for the provider and 2 for the allocator, because only the provider has left the locator by then. A check in the fixture's TearDown covers every test, provided it does not need to know which services are still registered.

Dropping the locator solves that. TearDown first expects the locator's own count to be 1, then replaces the fixture's Ref with an empty one. This destroys the locator, which should give back whatever it still holds. After that the provider, the allocator and the tracer must each be at 1, which is the fixture's own reference, regardless of earlier Unregister calls. The empty Ref is harmless when the fixture is destroyed, since its destructor tests for null.

Three more conditions belong in the same place. The allocator must have no live blocks and no foreign frees, and the tracer must have no open records. The last one suits the naming functions, because a trace record that is begun and never committed is a leak that a reference count does not show. Locals of a test body are destroyed before TearDown runs, so an object created in a test has already returned its memory.

Take a naming call that leaks one tracer reference. Under the present lines the count goes from 2 to 3 and no check reads it, so the test passes. With the new TearDown the locator releases its reference, the tracer is left at 2 where 1 is expected, and the test that caused the leak fails under its own name.

The creation failures have a different weakness. One test walks through a null descriptor, a failed descriptor lookup, a failed allocator request and a missing provider. Each of the first three blocks calls FAIL() if nothing is thrown, and FAIL() returns from the whole test. If creation with 0x12345678 stopped throwing, the checks for lines 29 and 38 and for the missing provider would not run at all. With one test per step, that same fault fails one test and the others still report. The split also removes the need to reset m_fail merely to reach the next block.

Every existing expectation keeps its value: line 36 with its file text and empty message, line 29 with eMetaInfoNotFound, line 38 with eNotFound, and GetInterfaceException without a provider. The two counts at the end stay in the missing-provider test, where 1 and 2 are still right. I also pin something that the old comment only states in words, namely that creation does not ask for the allocator when the descriptor step fails. LookupCount for the allocator's id must be 0 in both descriptor tests. After a failed lookup I clear m_fail and create again, which shows that a failure does not stick.

An allocator that is found but has no memory is a separate step from an allocator that cannot be found, and the failure test never reaches it. FailAll drives it directly. The any-pointer is documented to throw when no object comes back, and the helper's header promises that nothing taken stays behind on a failure. I expect a throw of any type here, since the helper's header does not list an exception type for this case. What the test pins is that creation does not hand back an empty object, that no block stays live, and that creation works again once memory is available.

A created object also has to hold a reference to its allocator, or it could not return its memory safely. While the object lives, the allocator's count must therefore be above 2. I use a lower bound because the structure's own members may hold references too. A further test unregisters the allocator while the object exists, reads the object, resets it, and expects zero live blocks.

GetStructName also has a form that fills a const char* and returns a result, and callers that want the code rather than a fallback text depend on it. For serid 0x3864bd75 it should return sOk and give pex_settings_compatibility__IpAddress; for 0x600 it should give pex_settings_compatibility__Named. Neither call should trace anything at level 300, and I check the same after the two successful SerIdToString calls.

For the failures of that form I distinguish between what is documented and what I would be guessing. A provider that fails with eMetaInfoNotFound must have that code returned, because the function promises to return the failure's result. For a null descriptor and for a missing provider I only require something other than sOk, because the exact code probably depends on how the exception is mapped, and I would have to check that first. I make no claim about the out pointer after a failure either, as nothing documents it. Reading the trace count after each call, at 1, 2 and 3, ties each line to its failure, which a single total cannot do.

The tracer test compares the pointer of a temporary, so it shows that the tracer is the registered one but not that the returned reference is owned. Keeping the result in a local makes ownership measurable. The count is 3 while it is held, for the fixture, the locator and the caller, and 2 after the scope ends. A helper that forgot to add a reference, or added two, would give a different number.

One hazard is that the library's checks report once for each place, so a new test could use up a report that another test counts. The new tests therefore do not call GetStructDescriptor and count no reports. The null descriptor that they pass to GetStructName already occurs earlier, in the SerIdToString test, so in the normal order they should not take the first report from any later test. Otherwise the existing comments to reword are the opening one, which now says where the counts are read, and the one above the creation failures, which now speaks of tests instead of blocks.

@@ -3,7 +3,8 @@
  * locator hands out. The fixture registers a descriptor provider, an allocator and a tracer, and
  * each test then removes or breaks one of them to reach a certain step. Naming a structure
  * swallows failures and falls back to a fixed text, whereas creating one throws from the step that
- * failed. Reference and block counts show that neither success nor failure leaves anything held.
+ * failed. After each test the fixture reads the reference and block counts of the services, which
+ * shows that neither success nor failure leaves anything held.
  */
 #include "bridge/settings_helper.h"
 
@@ -53,6 +54,19 @@
         locator->Register<zul::IAllocator>(allocator.get());
         locator->Register<zul::ITracer>(tracer.get());
     }
+    // The locator goes first and gives back the references it still has, whatever the test has
+    // unregistered. Each service is then left with ours alone, and anything above that was kept by
+    // the code under test.
+    void TearDown() override {
+        EXPECT_EQ(locator->RefCount(), 1u);
+        locator = host::Ref<host::ServiceLocator>();
+        EXPECT_EQ(provider->RefCount(), 1u);
+        EXPECT_EQ(allocator->RefCount(), 1u);
+        EXPECT_EQ(tracer->RefCount(), 1u);
+        EXPECT_EQ(allocator->LiveBlocks(), 0u);
+        EXPECT_EQ(allocator->ForeignFrees(), 0u);
+        EXPECT_EQ(tracer->OpenRecords(), 0u);
+    }
     std::string Str(const zul::string8_t& s) { return std::string(s.data(), s.size()); }
 
     static constexpr std::uint32_t kIpSerid = 0x3864bd75u;
@@ -73,6 +87,8 @@
               "pex_settings_compatibility__IpAddress (0x3864bd75)");
     EXPECT_EQ(Str(compatibility_layer::SerIdToString(locator.get(), 0x600)),
               "pex_settings_compatibility__Named (0x00000600)");
+    // A structure that can be named leaves no line.
+    EXPECT_TRUE(tracer->Texts(300).empty());
     // Here the provider succeeds with a null descriptor, which counts as a failure to name the
     // structure and is traced like the two below.
     EXPECT_EQ(Str(compatibility_layer::SerIdToString(locator.get(), 0x4b741d57u)),
@@ -83,6 +99,30 @@
     locator->Unregister(zul::IMetaInfoProvider::kIid);
     EXPECT_EQ(Str(compatibility_layer::GetStructName(locator.get(), kIpSerid)), "No name (no metainfo found)");
     // Each failure is traced, none escapes.
+    EXPECT_EQ(tracer->Texts(300).size(), 3u);
+}
+
+// The overload with an out parameter answers with a result code and leaves the text to the caller.
+TEST_F(SettingsHelper, GetStructNameWithAResultGivesTheName) {
+    const char* name = nullptr;
+    EXPECT_EQ(compatibility_layer::GetStructName(locator.get(), kIpSerid, name), zul::sOk);
+    EXPECT_STREQ(name, "pex_settings_compatibility__IpAddress");
+    EXPECT_EQ(compatibility_layer::GetStructName(locator.get(), 0x600, name), zul::sOk);
+    EXPECT_STREQ(name, "pex_settings_compatibility__Named");
+    EXPECT_TRUE(tracer->Texts(300).empty());
+}
+
+// A null descriptor, a failing provider and a missing one each give a failure and one traced line.
+// The provider's own code comes back as it is.
+TEST_F(SettingsHelper, GetStructNameWithAResultReturnsFailures) {
+    const char* name = nullptr;
+    EXPECT_NE(compatibility_layer::GetStructName(locator.get(), 0x4b741d57u, name), zul::sOk);
+    EXPECT_EQ(tracer->Texts(300).size(), 1u);
+    provider->m_fail = zul::eMetaInfoNotFound;
+    EXPECT_EQ(compatibility_layer::GetStructName(locator.get(), kIpSerid, name), zul::eMetaInfoNotFound);
+    EXPECT_EQ(tracer->Texts(300).size(), 2u);
+    locator->Unregister(zul::IMetaInfoProvider::kIid);
+    EXPECT_NE(compatibility_layer::GetStructName(locator.get(), kIpSerid, name), zul::sOk);
     EXPECT_EQ(tracer->Texts(300).size(), 3u);
 }
 
@@ -96,15 +136,27 @@
         EXPECT_EQ(object.allocator(), allocator.get());
         EXPECT_TRUE(object.as<pex::IpAddress>().octets.empty());
         EXPECT_GT(allocator->LiveBlocks(), 0u);
+        EXPECT_GT(allocator->RefCount(), 2u);  // the object holds a reference too
     }
     EXPECT_EQ(allocator->LiveBlocks(), 0u);
     EXPECT_EQ(allocator->RefCount(), 2u);  // ours and the locator's
 }
 
-// Each block breaks a different step: a null descriptor, a failed lookup, a failed allocator
-// request and a missing provider. The reported line tells the first three apart, so moving those
-// checks in the helper changes what is expected here.
-TEST_F(SettingsHelper, CreateSettingsObjectFailures) {
+// The object's own reference keeps the allocator usable after the locator has let go of it.
+TEST_F(SettingsHelper, CreateSettingsObjectOutlivesTheAllocatorsRegistration) {
+    zul::anydescrptr_t object = compatibility_layer::CreateSettingsObject(locator.get(), kIpSerid);
+    locator->Unregister(zul::IAllocator::kIid);
+    EXPECT_GT(allocator->RefCount(), 1u);
+    EXPECT_TRUE(object.as<pex::IpAddress>().octets.empty());
+    object.reset();
+    EXPECT_EQ(allocator->LiveBlocks(), 0u);
+}
+
+// From here each test breaks a different step of the creation: a null descriptor, a failed lookup,
+// a failed allocator request, an allocator without memory and a missing provider. The reported
+// line tells the first three apart, so moving those checks in the helper changes what is expected
+// here.
+TEST_F(SettingsHelper, CreateSettingsObjectWithoutADescriptor) {
     try {
         compatibility_layer::CreateSettingsObject(locator.get(), 0x12345678u);
         FAIL();
@@ -113,6 +165,11 @@
         EXPECT_STREQ(e.GetFile(), "include/components/compatibility_layer/settings_helper");
         EXPECT_TRUE(e.GetMessage().empty());
     }
+    // Creation stops before it asks for the allocator.
+    EXPECT_EQ(locator->LookupCount(zul::IAllocator::kIid), 0u);
+}
+
+TEST_F(SettingsHelper, CreateSettingsObjectWhenTheDescriptorLookupFails) {
     provider->m_fail = zul::eMetaInfoNotFound;
     try {
         compatibility_layer::CreateSettingsObject(locator.get(), kIpSerid);
@@ -121,9 +178,13 @@
         EXPECT_EQ(e.GetLine(), 29);
         EXPECT_EQ(e.GetResult(), zul::eMetaInfoNotFound);
     }
-    // The provider has to work again, or creation would stop at the descriptor lookup and never
-    // ask for the allocator.
+    EXPECT_EQ(locator->LookupCount(zul::IAllocator::kIid), 0u);
+    // The failure does not stick: creation succeeds as soon as the provider works again.
     provider->m_fail = 0;
+    EXPECT_FALSE(compatibility_layer::CreateSettingsObject(locator.get(), kIpSerid).empty());
+}
+
+TEST_F(SettingsHelper, CreateSettingsObjectWhenTheAllocatorLookupFails) {
     locator->FailLookup(zul::IAllocator::kIid, zul::eNotFound);
     try {
         compatibility_layer::CreateSettingsObject(locator.get(), kIpSerid);
@@ -132,6 +193,20 @@
         EXPECT_EQ(e.GetLine(), 38);
         EXPECT_EQ(e.GetResult(), zul::eNotFound);
     }
+    EXPECT_EQ(allocator->AllocCount(), 0u);
+}
+
+// The allocator is found but has no memory to give. The caller gets an exception, not an empty
+// object.
+TEST_F(SettingsHelper, CreateSettingsObjectWhenMemoryRunsOut) {
+    allocator->FailAll(true);
+    EXPECT_ANY_THROW(compatibility_layer::CreateSettingsObject(locator.get(), kIpSerid));
+    EXPECT_EQ(allocator->LiveBlocks(), 0u);
+    allocator->FailAll(false);
+    EXPECT_FALSE(compatibility_layer::CreateSettingsObject(locator.get(), kIpSerid).empty());
+}
+
+TEST_F(SettingsHelper, CreateSettingsObjectWithoutAProvider) {
     locator->Unregister(zul::IMetaInfoProvider::kIid);
     EXPECT_THROW(compatibility_layer::CreateSettingsObject(locator.get(), kIpSerid), zul::GetInterfaceException);
     // Nothing held on: the services keep only the locator's and our references.
@@ -163,7 +238,12 @@
 // The pointer must be the registered tracer itself. Without one the call throws, so callers never
 // have to test for an empty reference.
 TEST_F(SettingsHelper, GetTracer) {
-    EXPECT_EQ(compatibility_layer::GetTracer(locator.get()).get(), tracer.get());
+    {
+        const zul::interface_ptr_t<zul::ITracer> held = compatibility_layer::GetTracer(locator.get());
+        EXPECT_EQ(held.get(), tracer.get());
+        EXPECT_EQ(tracer->RefCount(), 3u);  // ours, the locator's and the caller's
+    }
+    EXPECT_EQ(tracer->RefCount(), 2u);
     locator->Unregister(zul::ITracer::kIid);
     EXPECT_THROW(compatibility_layer::GetTracer(locator.get()), zul::GetInterfaceException);
 }
